The rules that decide whether a round becomes a scoring question, and whether a later change spoils it, compare stored text instead of what the learner sees and hears. Two choices that look identical on screen but are stored with different code points, such as pointed Hebrew with its marks in another order, count as distinct. A card text made up of direction marks counts as present. A card whose sound identity changes under an open question goes unnoticed. Such rounds should get no question, and such a change should expire the open one. The packed conditions should also become readable, separate rules.

A scoring question is meant to be a clean measurement: the learner gets one prompt, at least two distinguishable choices, and content that stays put until the answer. Two places enforce this. `AbagadaScoringQuestion::begin` decides whether a round qualifies, and `observeRound` decides whether a later sight of the same round still matches the frozen one. Both do it with one long condition over raw strings, and both miss cases where the raw strings and the learner's experience differ.

The first gap is in `cleanChoices`. It lowers each choice, puts it into a set and compares the size of the set with the size of the list. That catches "Ba" next to "ba", but it treats two canonically equivalent strings as different choices. This matters here more than in most programs, because in an `audioToOriginal` round the choices are the original script. Pointed Hebrew and accented Greek are the kinds of text where one visible form has several encodings.

Take a round whose choices are bet with dagesh and qamats stored as U+05D1 U+05BC U+05B8, and the same syllable stored as U+05D1 U+05B8 U+05BC. Today neither is empty or padded, the lowered set holds 2 entries for a list of 2, and the round can qualify. The learner sees two identical buttons, and only one of them equals `correctAnswer()`. Under the new rule both strings normalise to U+05D1 U+05B8 U+05BC, the set holds 1 entry against 2 choices, and `begin` returns `std::nullopt`.

Direction marks cause the same problem. A choice "ba" and a choice "ba" followed by U+200E are drawn alike, but they are two set entries today. A display text that holds just U+200F also passes the present blank check, because `trimmed()` strips white space and leaves format characters alone. So I want one helper, `visibleForm`, that drops characters of category `Other_Format` and then applies normalization form C, and I want the blank, padding and distinctness checks to use it.

The order inside that helper matters. A format character between a letter and its combining mark stops the two from composing, so it has to go before normalization. I choose form C and not a compatibility form on purpose: compatibility folding would also merge characters that are drawn differently, such as the Greek beta symbol and the ordinary beta, and a learner can tell those apart.

Lowering needs care as well. If I normalised first and lowered afterwards, I would lose a refusal that works today. "H" with a macron below has no precomposed capital, while "h" with the same mark composes to U+1E96. Lowering after composition would give two different strings, although the present code sees them as equal. Lowering first and passing the result to `visibleForm` keeps every pair that is refused today refused, and adds the equivalent ones. I also keep `toLower()` instead of switching to case folding, because folding would merge the final sigma with the ordinary one, and those are separate letter forms a card may well ask about.

Padding is checked on the visible form too. Today "ba" followed by a space and then U+200F is not padded according to `trimmed()`, since the last character is not white space. Once the mark is dropped, the trailing space shows and the choice is refused. Ordinary padding such as " ba" is still refused, because `visibleForm` keeps spaces.

The requirement that the correct answer is offered stays an exact comparison. `AbagadaChallengeRound::isCorrect` compares the trimmed choice with `correctAnswer()` by stored text. If I accepted a look-alike of the correct answer as sufficient, I would qualify a round in which no button can be judged correct. For the same reason the answer given to `submit` is still looked up exactly in `m_round.choices`.

The second gap is in `observeRound`. It compares the fingerprint and then a list of card fields: id, language, display text, transliteration, kind and audio. The fingerprint is the text of `toJson()`, and `AbagadaCard` documents that `soundIdentity` is not written back by `toJson`. It is not in the field list either, so no part of the comparison covers it. The identity is the pack's sound id or the digest of the audio file, which makes it the field that says what is actually heard.

Suppose the frozen card has sound identity "s1" and the card seen later has "s2", with the same audio path and the same texts. At present the fingerprints match, every listed field matches, `valid` stays true and the question remains open, so an answer about a different sound is accepted. With the identity compared, `observeRound` sets `m_expired` and a following `submit` returns `std::nullopt`. I compare the optional itself, so an identity that appears or disappears also counts as a change. That is strict, but it matches how the other fields are treated, and a card without an identity on both sides compares equal as before.

I considered adding the identity to `cardFingerprintOf` instead. That would change the value returned by `cardFingerprint()`, which other code may compare with card text, so a separate field comparison is the safer choice. I also considered letting a re-encoded but equivalent choice pass as harmless, the way a reshuffle does. I leave that strict: the card's own text expires the question on any stored change, and treating the other choices more loosely would give two standards for one round.

Since both conditions have to change, I split them into named rules. `qualifiesCard` and `qualifiesChoices` serve `begin`, while `sameCard` and `sameChoices` serve `observeRound`. The minimum of two choices moves next to the distinctness check, so an empty list no longer depends on the caller to be refused. `sameChoices` keeps the present reasoning: equal sizes, no repeats and every frozen choice present mean the same set. These can all be file-local functions, so the class interface stays as it is.

Tests should pin down both gaps and their boundaries. The two dagesh orders must give no question, as must "ba" beside "ba" with U+200E, and a display text of just U+200F. Sigma beside final sigma must still qualify, and so must two choices that differ in a vowel point. For the change check, a new `soundIdentity` must expire an open question, must leave an answered one alone, and a plain reshuffle of the choices must still pass.

@@ -4,6 +4,11 @@
  * assistance, submit and expire act on. A question ends either answered or expired, and neither
  * state can be undone. Moving to another index expires the round left behind, and its entry stays
  * in the map, so coming back to it does not start it afresh.
+ *
+ * A question is about what the learner sees and hears. Choices that look the same on screen cannot
+ * be told apart, however they are stored, so a round that offers two such choices gets no question.
+ * A card that comes to sound different spoils its open question just as a card with another text
+ * does.
  */
 #include "games/abagada/abagada_scoring_controller.h"
 
@@ -13,11 +18,33 @@
 
 namespace {
 
-// Covers whatever toJson writes, so a change in a field that observeRound does not compare by
-// itself still shows up.
+// Covers whatever toJson writes, so a change in a written field that sameCard does not compare by
+// itself still shows up. The sound identity is not written by toJson: sameCard has to compare it.
 QString cardFingerprintOf(const AbagadaCard& card)
 {
     return QString::fromStdString(card.toJson().dump());
+}
+
+// The text as it looks on screen, for comparing only. One look can have several spellings: pointed
+// Hebrew may store the dagesh before or after the vowel, an accented Greek vowel has more than one
+// code point, and direction marks are not drawn at all. Format characters are dropped before the
+// normalization, because one that stands between a letter and its mark would keep them apart.
+// Form C joins only equivalent spellings; letters that are drawn differently stay different.
+QString visibleForm(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// True as well for a text that holds nothing but white space and direction marks.
+bool looksBlank(const QString& text)
+{
+    return visibleForm(text).trimmed().isEmpty();
 }
 
 bool qualifiesLanguage(const QString& language)
@@ -33,18 +60,59 @@
            || mode == AbagadaPromptMode::audioToOriginal;
 }
 
-// Choices must differ even when case is ignored: "Ba" and "ba" lower to one entry, and a set of 1
-// against a list of 2 fails. An empty list would pass, which is why begin asks for at least two
-// choices first.
+// The card needs a real id, a language that is scored, and both of its sides: the original text
+// and the transliteration.
+bool qualifiesCard(const AbagadaCard& card)
+{
+    return card.id > 0 && qualifiesLanguage(card.language) && !looksBlank(card.displayText)
+           && !looksBlank(card.transliteration);
+}
+
+// At least two choices, none blank or padded, and no two that look the same even when case is
+// ignored: "Ba" and "ba" give one entry, and a set of 1 against a list of 2 fails.
 bool cleanChoices(const QStringList& choices)
 {
-    QSet<QString> lowered;
+    if (choices.size() < 2)
+        return false;
+    QSet<QString> distinct;
     for (const QString& choice : choices) {
-        if (choice.isEmpty() || choice != choice.trimmed())
+        // Padding is looked for in the visible form, where no direction mark can hide it.
+        const QString visible = visibleForm(choice);
+        if (visible.isEmpty() || visible != visible.trimmed())
             return false;
-        lowered.insert(choice.toLower());
-    }
-    return lowered.size() == choices.size();
+        // Lowered before the normalization: some letters with a mark are composed only in lower
+        // case, so lowering a composed text could leave "H" and "h" with the same mark different.
+        distinct.insert(visibleForm(choice.toLower()));
+    }
+    return distinct.size() == choices.size();
+}
+
+// The correct answer must be offered exactly as stored, because the challenge judges a choice by
+// its stored text: a mere look-alike of the answer would be judged wrong.
+bool qualifiesChoices(const AbagadaChallengeRound& round)
+{
+    return cleanChoices(round.choices) && round.choices.contains(round.correctAnswer());
+}
+
+// The sound identity tells what is heard: the audio path can stay the same while the sound behind
+// it changes.
+bool sameCard(const AbagadaCard& seen, const AbagadaCard& frozen)
+{
+    return seen.id == frozen.id && seen.language == frozen.language && seen.kind == frozen.kind
+           && seen.displayText == frozen.displayText && seen.transliteration == frozen.transliteration
+           && seen.audio == frozen.audio && seen.soundIdentity == frozen.soundIdentity;
+}
+
+// Choices are compared as a set, since a reshuffle is harmless. Equal sizes, no repeats and every
+// frozen choice present together prove the same set: for a, b, c the order c, a, b passes, while
+// a, b, b fails on the repeat.
+bool sameChoices(const QStringList& seen, const QStringList& frozen)
+{
+    const QSet<QString> offered(seen.begin(), seen.end());
+    if (seen.size() != frozen.size() || offered.size() != seen.size())
+        return false;
+    return std::all_of(frozen.begin(), frozen.end(),
+                       [&offered](const QString& choice) { return offered.contains(choice); });
 }
 
 } // namespace
@@ -52,16 +120,13 @@
 std::optional<AbagadaScoringQuestion> AbagadaScoringQuestion::begin(const QString& questionKey, bool previouslyExposed,
                                                                     const AbagadaChallengeRound& round)
 {
-    const AbagadaCard& card = round.card;
     // An earlier exposure does not disqualify the round; it is only recorded on the question.
-    if (questionKey.trimmed().isEmpty() || card.id <= 0 || !qualifiesLanguage(card.language)
-        || card.displayText.trimmed().isEmpty() || card.transliteration.trimmed().isEmpty()
-        || !qualifiesMode(round.promptMode) || round.choices.size() < 2 || !cleanChoices(round.choices)
-        || !round.choices.contains(round.correctAnswer()))
+    if (questionKey.trimmed().isEmpty() || !qualifiesCard(round.card) || !qualifiesMode(round.promptMode)
+        || !qualifiesChoices(round))
         return std::nullopt;
     AbagadaScoringQuestion question;
     question.m_key = questionKey;
-    question.m_fingerprint = cardFingerprintOf(card);
+    question.m_fingerprint = cardFingerprintOf(round.card);
     question.m_round = round;
     question.m_previouslyExposed = previouslyExposed;
     return question;
@@ -73,19 +138,12 @@
     // cannot spoil it.
     if (m_response || m_expired)
         return;
-    const AbagadaCard& seen = round.card;
-    const AbagadaCard& frozen = m_round.card;
-    // Choices are compared as a set, since a reshuffle is harmless. Equal sizes, no repeats and
-    // every frozen choice present together prove the same set: for a, b, c the order c, a, b
-    // passes, while a, b, b fails on the repeat.
-    bool valid = cardFingerprintOf(seen) == m_fingerprint && seen.id == frozen.id && seen.language == frozen.language
-                 && seen.displayText == frozen.displayText && seen.transliteration == frozen.transliteration
-                 && seen.kind == frozen.kind && seen.audio == frozen.audio && round.promptMode == m_round.promptMode
-                 && round.choices.size() == m_round.choices.size()
-                 && QSet<QString>(round.choices.begin(), round.choices.end()).size() == round.choices.size();
-    for (const QString& choice : m_round.choices)
-        valid = valid && round.choices.contains(choice);
-    if (!valid)
+    // Stored text is compared here, not its visible form: any change of the frozen content counts,
+    // even one that the learner could not see.
+    const bool unchanged = sameCard(round.card, m_round.card) && cardFingerprintOf(round.card) == m_fingerprint
+                           && round.promptMode == m_round.promptMode
+                           && sameChoices(round.choices, m_round.choices);
+    if (!unchanged)
         m_expired = true;
 }
 
@@ -95,11 +153,12 @@
     // A second submit gets the first response back, whatever answer it brings.
     if (m_response)
         return m_response;
-    // The round is checked before the answer, so an answer to changed content expires the question
-    // and is not accepted.
+    // The round is checked before the answer, so an answer to changed content, be it the card's
+    // text, its sound or the choices, expires the question and is not accepted.
     observeRound(round);
     // An answer that was not offered is refused without expiring the question, so a later offered
-    // one can still be accepted. Whether the answer is correct is not judged here.
+    // one can still be accepted. It is looked up as stored, so a look-alike of an offered choice is
+    // refused too. Whether the answer is correct is not judged here.
     if (m_expired || !m_round.choices.contains(answer))
         return std::nullopt;
     m_response = AbagadaScoringResponse{};
